Extend the loan list tests, which check several filters only by what they hide. The handler filter is tried only with a handler who has no loans, and the by-goods page only with a customer who borrowed nothing, so a condition that matches no row at all would pass. Searching that page by goods name needs cases too. Cover what these filters keep, and check that a period includes its first and last day on the three pages, in a customer's loan details and among the return rows. Also check that return rows stay limited to the chosen goods and customer. The program itself stays unchanged.

The weakness is in what the present checks can prove. In `lineFilters_data`, the row "other handler" expects an empty list, and in `lineFilters` the matching branch sets `lf.handlerId` to an employee who has just been added. An empty result is correct there, but a handler condition that never matches anything gives the same empty result. The test therefore cannot tell a working filter from one that hides every line.

The by-goods page has the same problem with its customer. The present code takes `march()`, sets `other.customerId` to a newly added customer and verifies that `loansByGoods(other)` is empty. The check just before it expects "G|3" without any customer. If the customer condition compared the wrong column and matched nobody, both of these checks would still pass, although a user who picked a real borrower would see an empty page.

The period is only half pinned in the by-line test. The "early" branch moves `lf.to` to 13 March, which hides loans dated the 14th. That shows that the end date is applied, but not whether the end day itself belongs to the period. `LoanFilter` documents its dates as `jhgl.rq` between both days, so a loan made on the first or the last day has to show. A strict comparison at either end would be an easy mistake to make, and the "early" row would not notice it.

For the handler I add the opposite case, "own handler", which sets `lf.handlerId = f.handler`, the employee the fixture puts on its loans. The expected list is "G|5" and "H|-1". Under the present rows, a condition that matches nobody passes, because the only expectation is an empty list. With the new row, the same faulty condition returns an empty list where two lines are expected, and the test fails.

For the dates I add two more rows to the same table. The "day" branch sets both ends to 14 March and expects the two lines again, which catches a strict comparison at either end. The "late" branch starts the period on the 15th and expects nothing. That second case also has value beyond the start date, because the return of B is booked on the 15th as a row of its own in `jhgl`, and a page of loans must not pick that row up.

On the by-goods page I keep the empty check for `other` and put a filter for `f.customer` beside it, which has to give "G|3". The goods name needs two directions as well. "泉" is a part of the name of G and has to find "G|3", while "面包" names goods that exist in the shop but are not on loan in this test, so the page has to stay empty. Using existing goods for the negative case is better than an invented name, because it shows that the name is looked up among the loans.

I also set the goods name on the filter that already carries the other customer. The name alone finds G, and the customer alone finds nothing, so the combination has to be empty. This guards against conditions that are joined with OR instead of AND: in that case the matching name would bring G back for a customer who never borrowed it. The check costs two lines and reuses the filter that is already there.

The period deserves its own data-driven test, because each page has its own statement and one of them could treat the dates differently. `periodOfEachPage` lends 5 of G, which the fixture dates 14 March, and 3 of H, whose date is then set to the 20th. Two loans on different days make it possible to see one kept while the other is hidden. An empty list alone would not show that.

The expected values follow from the purchase prices in the fixture, 6 for G and 2 for H. For the period from the 1st to the 14th, the line page and the goods page both give "G|5", the customer page gives "甲客户|5|30", and the customer's details give "5|30". For the 14th to the 20th, the customer page has to give "甲客户|8|36", because 5 and 3 make 8 pieces and 30 and 6 make 36. For the 15th to the 19th, every one of these lists is empty.

I use separate rows for a period that ends on the day of the first loan and one that begins on the day of the second. A single-day period already needs both comparisons to be inclusive, but when it fails it does not say which end is wrong. The separate rows do, since only one end touches a loan in each of them. The single-day row stays as well, because choosing one day is a natural thing for a user to do.

Sorting needs some care. I have not established how the lists order loans of different dates, and the new test is about which rows appear. Its small lambda `sortedRows` therefore sorts the texts before the comparison, so the test does not fix an order by accident. The customer page has at most one row here, because both loans belong to the same customer, so `rowsOf` is enough for it. I prefer a local lambda to a file-level helper, since no other test needs to ignore the order.

The return rows have the same gap at their period. The present check asks for 1 to 15 March and expects "1|6|" and "3|18|小李". Both rows are dated the 15th, so the inclusive end is covered, but the start is far away and nothing shows that the dates can exclude a row. The 15th alone now has to give the quantities "1" and "3", and a period that ends on the 14th has to give none.

That check also passes only G and the customer who borrowed it, so a statement that ignored either argument would return the same two rows. Asking for H, and then for a customer added on the spot, has to give nothing. I compare only `hsl` in these cases, because the amounts and the handler names are already pinned by the check above, and repeating them would make the new checks fail for reasons that have nothing to do with their purpose.

An alternative would be to turn the existing empty checks into positive ones, but both directions are needed: the empty check shows that the filter is applied, and the positive one shows that it matches the right rows. I therefore leave all the existing expectations alone and only add to them. No production code is involved. The expected values come from the fixture and from the documented meaning of the filters, so a failure would probably point to a real defect in a list statement.

@@ -53,6 +53,8 @@
     void costPriceOfTheLoansWarehouse();
     void byCustomerCountsOwedAmountOnce();
     void byGoodsAndDetails();
+    void periodOfEachPage_data();
+    void periodOfEachPage();
     void returnRowsWithoutHandler();
 };
 
@@ -72,7 +74,14 @@
     // match every name.
     QTest::newRow("customer name as LIKE text") << "percent" << QStringList{};
     QTest::newRow("other handler") << "handler" << QStringList{};
+    // The handler of the loans keeps them. A condition that matched no line at all would pass the
+    // row above, but not this one.
+    QTest::newRow("the loans' handler") << "own handler" << QStringList{"G|5", "H|-1"};
     QTest::newRow("period before the loans") << "early" << QStringList{};
+    // Both ends belong to the period, so the 14th alone is enough.
+    QTest::newRow("period of the loans' day alone") << "day" << QStringList{"G|5", "H|-1"};
+    // The return of B is dated the 15th, but its row is no loan line.
+    QTest::newRow("period after the loans") << "late" << QStringList{};
 }
 
 void tst_LoanLists::lineFilters()
@@ -106,6 +115,12 @@
         lf.handlerId = f.shop.addEmployee(QStringLiteral("老王"));
     if (filter == QLatin1String("early"))
         lf.to = QDate(2026, 3, 13);
+    if (filter == QLatin1String("own handler"))
+        lf.handlerId = f.handler;
+    if (filter == QLatin1String("day"))
+        lf.from = lf.to = QDate(2026, 3, 14);
+    if (filter == QLatin1String("late"))
+        lf.from = QDate(2026, 3, 15);
     QCOMPARE(rowsOf(f, loans::loanLines(lf), {QStringLiteral("spid"), QStringLiteral("sl")}), expected);
 }
 
@@ -160,6 +175,22 @@
     loans::LoanFilter other = march();
     other.customerId = f.shop.addCustomer(QStringLiteral("乙客户"));
     QVERIFY(rowsOf(f, loans::loansByGoods(other), {QStringLiteral("spid")}).isEmpty());
+    // The customer who has the goods still sees them, so the empty list above is due to the other
+    // customer and not to a condition that matches nobody.
+    loans::LoanFilter own = march();
+    own.customerId = f.customer;
+    QCOMPARE(rowsOf(f, loans::loansByGoods(own), {QStringLiteral("spid"), QStringLiteral("jhsl")}),
+             QStringList{"G|3"});
+    // A part of the name finds G. 面包 is in the shop too, but none of it is lent.
+    loans::LoanFilter named = march();
+    named.goodsName = QStringLiteral("泉");
+    QCOMPARE(rowsOf(f, loans::loansByGoods(named), {QStringLiteral("spid"), QStringLiteral("jhsl")}),
+             QStringList{"G|3"});
+    named.goodsName = QStringLiteral("面包");
+    QVERIFY(rowsOf(f, loans::loansByGoods(named), {QStringLiteral("spid")}).isEmpty());
+    // The name does not bring G back for a customer who has none.
+    other.goodsName = QStringLiteral("泉");
+    QVERIFY(rowsOf(f, loans::loansByGoods(other), {QStringLiteral("spid")}).isEmpty());
     // The details list cleared lines too.
     QCOMPARE(rowsOf(f, loans::goodsLoans(QStringLiteral("G"), QDate(2026, 3, 1), QDate(2026, 3, 15)),
                     {QStringLiteral("khmc"), QStringLiteral("sl"), QStringLiteral("ckmc")}),
@@ -170,6 +201,59 @@
     // Unlike the two detail lists above, this one leaves out the line that was returned in full.
     QCOMPARE(rowsOf(f, loans::outstandingLines(f.customer), {QStringLiteral("spid"), QStringLiteral("jhsl")}),
              QStringList{"G|3"});
+}
+
+// The three pages and the details of a customer count both days of the period. 5 G are lent on
+// the 14th and 3 H on the 20th, valued at 6 and 2 each.
+void tst_LoanLists::periodOfEachPage_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("goods");
+    QTest::addColumn<QStringList>("customer");
+    QTest::addColumn<QStringList>("details");
+    const QDate first(2026, 3, 14);
+    const QDate second(2026, 3, 20);
+    QTest::newRow("ends on the first loan's day")
+        << QDate(2026, 3, 1) << first << QStringList{"G|5"} << QStringList{"甲客户|5|30"} << QStringList{"5|30"};
+    QTest::newRow("begins on the second loan's day")
+        << second << QDate(2026, 3, 31) << QStringList{"H|3"} << QStringList{"甲客户|3|6"} << QStringList{"3|6"};
+    QTest::newRow("one day") << first << first << QStringList{"G|5"} << QStringList{"甲客户|5|30"}
+                             << QStringList{"5|30"};
+    QTest::newRow("from loan to loan") << first << second << QStringList{"G|5", "H|3"} << QStringList{"甲客户|8|36"}
+                                       << QStringList{"3|6", "5|30"};
+    QTest::newRow("between the loans") << first.addDays(1) << second.addDays(-1) << QStringList{} << QStringList{}
+                                       << QStringList{};
+}
+
+void tst_LoanLists::periodOfEachPage()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, customer);
+    QFETCH(QStringList, details);
+    LoanFixture f;
+    f.lend(QStringLiteral("G"), 5);
+    const qint64 h = f.lend(QStringLiteral("H"), 3);
+    f.shop.exec(QStringLiteral("UPDATE jhgl SET rq = :d WHERE id = :id"), {{"d", QDate(2026, 3, 20)}, {"id", h}});
+    // Which rows show is the point here, not how loans of different days are ordered.
+    const auto sortedRows = [&f](const lists::Statement &s, const QStringList &columns) {
+        QStringList rows = rowsOf(f, s, columns);
+        rows.sort();
+        return rows;
+    };
+
+    loans::LoanFilter lf;
+    lf.from = from;
+    lf.to = to;
+    QCOMPARE(sortedRows(loans::loanLines(lf), {QStringLiteral("spid"), QStringLiteral("sl")}), goods);
+    QCOMPARE(sortedRows(loans::loansByGoods(lf), {QStringLiteral("spid"), QStringLiteral("jhsl")}), goods);
+    QCOMPARE(rowsOf(f, loans::loansByCustomer(lf),
+                    {QStringLiteral("khmc"), QStringLiteral("jhsl"), QStringLiteral("jhje")}),
+             customer);
+    QCOMPARE(sortedRows(loans::customerLoans(f.customer, from, to), {QStringLiteral("sl"), QStringLiteral("zje")}),
+             details);
 }
 
 // The returns and conversions of a customer's goods, also of other loans, and rows whose
@@ -189,6 +273,18 @@
     QCOMPARE(rowsOf(f, loans::returnRows(f.customer, QStringLiteral("G"), QDate(2026, 3, 1), QDate(2026, 3, 15)),
                     {QStringLiteral("hsl"), QStringLiteral("zje"), QStringLiteral("ygmc")}),
              QStringList({"1|6|", "3|18|小李"}));
+    // Both rows are dated the 15th: that day alone lists them, a period ending the day before
+    // lists neither.
+    const QDate day(2026, 3, 15);
+    const QStringList quantity{QStringLiteral("hsl")};
+    QCOMPARE(rowsOf(f, loans::returnRows(f.customer, QStringLiteral("G"), day, day), quantity),
+             QStringList({"1", "3"}));
+    QVERIFY(rowsOf(f, loans::returnRows(f.customer, QStringLiteral("G"), QDate(2026, 3, 1), day.addDays(-1)), quantity)
+                .isEmpty());
+    // Other goods and another customer have no such rows.
+    QVERIFY(rowsOf(f, loans::returnRows(f.customer, QStringLiteral("H"), day, day), quantity).isEmpty());
+    const qint64 other = f.shop.addCustomer(QStringLiteral("乙客户"));
+    QVERIFY(rowsOf(f, loans::returnRows(other, QStringLiteral("G"), day, day), quantity).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_LoanLists)
